The element geometry tests leave gaps where a wrong sign or a swapped corner could pass. Rectangles mapped through a placed parent are checked only for R90, a misspelt orientation code silently tests the default placement, and arcs, lines and wires are tried with their points in one order only. The comment on Offset also contradicts its own checks about a wire with m_nSelect 1. Please cover all eight orientations for parents and text anchors, more arc angles, reversed and upright shapes, and the remaining kinds that Offset moves, and correct that comment. Keep every existing check.

The weakness I start from is the helper Placed. It calls SetOrient and drops the result, and its comment says that a rejected code leaves the default placement. A typing error in a table of codes therefore does not show up as an error. It quietly becomes a second test of R0, and if the expected box happens to suit R0, the test passes.

Take Placed("R09") as an example. Today it returns an element in the default placement, so UpperLeft text of 10 x 4 at (0, 0) gives the box (0, 0, 10, 4), just as R0 does. If the helper expects SetOrient to return true, the same call fails and prints "R09". I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form needs a function that returns void, and Placed returns an element.

I also want Placed to take an origin, because the new parent cases need an element that is both turned and moved. A default of the zero point keeps the existing calls as they are. The comment on the helper has to change as well, since the result is no longer ignored.

The next gap is the text anchor. The loop just before the ellipse tests runs all eight codes, but with CenterCenter, which maps to itself under every turn and mirror. That loop proves the centre stays put and cannot tell R90 from R270. I want every anchor under each of the seven codes other than R0, with the expected anchor written out. A row for R90 starts with UpperRight, CenterRight and LowerRight, which is where the top edge of a box goes after a quarter turn.

I could compute the remapped anchor in the test from a small matrix, but then the test would repeat the arithmetic it is meant to check, and a mistake in the sign convention could sit on both sides. Written rows are longer but can be read against a sketch. For the box itself I compare with the R0 element under the remapped anchor, because the orientation remaps the anchor and not the box. The odd size 101 x 41 keeps the truncation of half sizes in play.

For parents, the present checks turn the parent to R90 only, where (x, y) goes to (100 - y, x). An error in a mirrored code would not show there. I add one table with a parent at (100, 0) under all eight codes, giving for each the place of one point, the rectangle of a line and the rectangle of a text. The three belong together: the point shows the raw mapping, the line shows that its ends are put in order afterwards, and the text shows that its box is re-anchored and keeps its size.

RY makes a good worked case. The line from (0, 0) to (20, 10) has its ends at (100, 0) and (120, -10), and the one-unit margin makes (99, -11, 121, 1). The text origin (10, 0) lands at (110, 0), and UpperLeft becomes LowerLeft, so the 30 x 10 box is (110, -10, 140, 0), widened to (109, -11, 141, 1). Nothing in the present parent checks has a box that rises above its anchor in this way. The R90 row repeats the known results (89, -1, 101, 21) and (69, 9, 101, 21), which ties the table to the checks already there.

The order of corners is the second theme. EllipsePoint is called today with left 100, top 75, right 0 and bottom 25, so only one corner order is tested directly. Its header comment speaks of the right-hand end of the horizontal axis, which must not depend on the order. I check each angle with all four orders, and add 135, 225, 315 and -45 degrees so that each quadrant is sampled. At 135 degrees the product 50·cos is -35.36 and is cut to -35, which gives x 15, and y is 33 as at 45 degrees. This also pins truncation toward zero for negative products.

For the arc rectangles, I add one case with no quarter point between its ends, one around 180 only, one around 270 only, and one whose ends are themselves 90 and 270. For start 135 and extent 90, the points are (15, 15), (15, 85) and (1, 50), so the rectangle is (0, 14, 16, 86). The arc is then given its corners the other way round and must produce the same rectangle. I leave out arcs that run past 360 degrees, because how their quarter points are sampled still has to be checked, and I do not want to pin a guess.

A line drawn from its far end gets the same treatment without a parent, where (-1, -1, 21, 11) has to come out again. A user can draw a line or wire in either direction, so its rectangle and its hit area must not depend on which end came first.

Hit testing today uses one wire along y 0 from x 0 to 10. I run the same table against the wire with its ends exchanged, and against an upright wire with x and y of the test point exchanged. The point (12, 2) then asks the upright wire about (2, 12) and must be a hit, while (5, 3) asks it about (3, 5) and must miss. Reusing the table keeps the accepted margins in one place and shows that they are the same along both axes. I do not add a slanted wire, because whether its whole bounding box counts as a hit is a separate question.

The comment on Offset is plainly wrong. It says that a wire with m_nSelect 1 moves only m_pt1, yet the checks have m_pt2 at (15, 10) before Offset(0, 5) and at (15, 15) after it, so both ends move. The checks are the ones that run, so the comment is what I correct. I also add a short remark at the step itself, and a message on the m_pt2 check, so that the two cases are not confused again.

The Offset cases name a wire, an icon and a rectangle. A line and an ellipse are also defined by two points, so I expect both of these to move. Text, terminal, property and netlist specifier are placed by their origin, and I check that alone. Their two points store the last drawn box, which the next drawing sets again, so whether Offset carries that box along is not something I want to fix here. With m_ptOrigin at (10, 20), Offset(3, -4) must give (13, 16) for each of the four.

Only the tests change, so the program's callers are not affected, and the existing checks keep their expected values. The new expectations follow from the stated R90 mapping, the anchor results and the documented margins. Each failure message I add to a table names the code, angle, point or kind concerned, so that one bad entry in a table can be found without a debugger.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Applies an orientation code to a default element; SetOrient's result is ignored, so a code it
-// rejects leaves the default placement.
-CCirvoElement Placed(const QString& code) {
+// A default element at origin, turned by an orientation code. A code that SetOrient rejects would
+// leave the default placement, so it fails the test that uses it.
+CCirvoElement Placed(const QString& code, const QPoint& origin = QPoint()) {
     CCirvoElement e;
-    e.SetOrient(code);
+    e.SetOrigin(origin);
+    EXPECT_TRUE(e.SetOrient(code)) << code.toStdString();
     return e;
 }
 
@@ -74,6 +75,46 @@
             << code.toStdString();
 }
 
+// Each row lists, for the anchors UpperLeft to LowerRight in numeric order, the anchor whose
+// unturned box the text takes under that orientation. The odd size keeps the truncated halves in
+// play.
+TEST(ModelTextBox, EveryAnchorUnderEachTurn) {
+    const struct {
+        QString code;
+        int turned[9];
+    } cases[] = {
+        {"R90",
+         {UpperRight, CenterRight, LowerRight, UpperCenter, CenterCenter, LowerCenter, UpperLeft,
+          CenterLeft, LowerLeft}},
+        {"RXY",
+         {LowerRight, LowerCenter, LowerLeft, CenterRight, CenterCenter, CenterLeft, UpperRight,
+          UpperCenter, UpperLeft}},
+        {"R270",
+         {LowerLeft, CenterLeft, UpperLeft, LowerCenter, CenterCenter, UpperCenter, LowerRight,
+          CenterRight, UpperRight}},
+        {"RX",
+         {UpperRight, UpperCenter, UpperLeft, CenterRight, CenterCenter, CenterLeft, LowerRight,
+          LowerCenter, LowerLeft}},
+        {"R90Y",
+         {LowerRight, CenterRight, UpperRight, LowerCenter, CenterCenter, UpperCenter, LowerLeft,
+          CenterLeft, UpperLeft}},
+        {"RY",
+         {LowerLeft, LowerCenter, LowerRight, CenterLeft, CenterCenter, CenterRight, UpperLeft,
+          UpperCenter, UpperRight}},
+        {"R90X",
+         {UpperLeft, CenterLeft, LowerLeft, UpperCenter, CenterCenter, LowerCenter, UpperRight,
+          CenterRight, LowerRight}},
+    };
+    const CCirvoElement plain = Placed("R0");
+    for (const auto& c : cases) {
+        const CCirvoElement e = Placed(c.code);
+        for (int anchor = UpperLeft; anchor <= LowerRight; ++anchor)
+            EXPECT_EQ(e.GetTextRect(anchor, 10, 20, 101, 41),
+                      plain.GetTextRect(c.turned[anchor], 10, 20, 101, 41))
+                << c.code.toStdString() << " " << anchor;
+    }
+}
+
 TEST(ModelGeometry, EllipsePoints) {
     // 6.283184 falls just short of 2 pi and the products are truncated, so the quarter
     // points come out one unit inside the rectangle.
@@ -81,12 +122,17 @@
         int angle;
         QPoint at;
     } cases[] = {{0, {100, 50}}, {90, {50, 26}},  {180, {1, 50}}, {270, {50, 74}},
-                 {45, {85, 33}}, {360, {99, 50}}, {-90, {50, 74}}};
+                 {45, {85, 33}}, {360, {99, 50}}, {-90, {50, 74}},
+                 {135, {15, 33}}, {225, {15, 67}}, {315, {85, 67}}, {-45, {85, 67}}};
     // The expected points put the ellipse in x 0 to 100 and y 25 to 75, with 90 degrees toward
     // smaller y. At 45 degrees, 50·cos is 35.36, cut to 35, so x is 85; 25·sin is 17.68, cut to
-    // 17, so y is 50 - 17 = 33.
-    for (const auto& c : cases)
+    // 17, so y is 50 - 17 = 33. The order in which the corners are given does not matter.
+    for (const auto& c : cases) {
         EXPECT_EQ(EllipsePoint(100, 75, 0, 25, c.angle), c.at) << c.angle;
+        EXPECT_EQ(EllipsePoint(0, 25, 100, 75, c.angle), c.at) << c.angle;
+        EXPECT_EQ(EllipsePoint(0, 75, 100, 25, c.angle), c.at) << c.angle;
+        EXPECT_EQ(EllipsePoint(100, 25, 0, 75, c.angle), c.at) << c.angle;
+    }
 }
 
 TEST(ModelGeometry, ArcRectSamplesQuarterPoints) {
@@ -101,6 +147,10 @@
         {45, 90, {14, 0, 86, 16}},     // only 90 between the ends
         {-90, 180, {49, 0, 101, 100}}, // 0 and 90
         {10, -20, {98, 41, 100, 59}},  // negative extent: the ends only
+        {10, 70, {57, 0, 100, 43}},    // no quarter point between the ends
+        {135, 90, {0, 14, 16, 86}},    // only 180 between the ends
+        {225, 90, {14, 84, 86, 100}},  // only 270 between the ends
+        {90, 180, {0, 0, 51, 100}},    // 180, between ends at 90 and 270
     };
     // An arc's rectangle bounds its two end points and each quarter point between them, then grows
     // one unit on each side. For start 45 and extent 90, the points (85, 15), (15, 15) and (50, 1)
@@ -113,6 +163,9 @@
         arc.m_nStartAngle = c.start;
         arc.m_nExtent = c.extent;
         EXPECT_EQ(arc.GetRect(), c.rect) << c.start << " " << c.extent;
+        arc.m_pt1 = QPoint(100, 100);
+        arc.m_pt2 = QPoint(0, 0);
+        EXPECT_EQ(arc.GetRect(), c.rect) << c.start << " " << c.extent << " corners exchanged";
     }
 }
 
@@ -125,6 +178,10 @@
     line.m_pt1 = QPoint(0, 0);
     line.m_pt2 = QPoint(20, 10);
     EXPECT_EQ(line.GetRect(), LogicalRect(-1, -1, 21, 11));
+    CCirvoElement reversed; // the same line drawn from its other end
+    reversed.m_nKind = EditMode::Line;
+    reversed.m_pt1 = QPoint(20, 10);
+    EXPECT_EQ(reversed.GetRect(), LogicalRect(-1, -1, 21, 11));
     // Under the parent at (100, 0) turned R90, each point (x, y) goes to (100 - y, x). The ends
     // land at (100, 0) and (90, 20), and the margin gives (89, -1, 101, 21).
     EXPECT_EQ(line.GetRect(&parent), LogicalRect(89, -1, 101, 21));
@@ -142,8 +199,45 @@
     EXPECT_EQ(text.GetRect(&parent), LogicalRect(69, 9, 101, 21));
 }
 
+// A parent at (100, 0) under each orientation places the point (7, 3), the line from (0, 0) to
+// (20, 10) and an UpperLeft text at (10, 0) whose last drawn box is 30 x 10. Both rectangles
+// include the one-unit margin.
+TEST(ModelGeometry, RectsThroughEachOrientation) {
+    CCirvoElement line;
+    line.m_nKind = EditMode::Line;
+    line.m_pt2 = QPoint(20, 10);
+    CCirvoElement text;
+    text.m_nKind = EditMode::Text;
+    text.m_ptOrigin = QPoint(10, 0);
+    text.m_nAnchor = UpperLeft;
+    text.m_pt1 = QPoint(5, 5);
+    text.m_pt2 = QPoint(35, 15);
+    const struct {
+        QString code;
+        QPoint at;
+        LogicalRect line;
+        LogicalRect text;
+    } cases[] = {
+        {"R0", {107, 3}, {99, -1, 121, 11}, {109, -1, 141, 11}},
+        {"R90", {97, 7}, {89, -1, 101, 21}, {69, 9, 101, 21}},
+        {"RXY", {93, -3}, {79, -11, 101, 1}, {59, -11, 91, 1}},
+        {"R270", {103, -7}, {99, -21, 111, 1}, {99, -21, 131, -9}},
+        {"RX", {93, 3}, {79, -1, 101, 11}, {59, -1, 91, 11}},
+        {"R90Y", {97, -7}, {89, -21, 101, 1}, {69, -21, 101, -9}},
+        {"RY", {107, -3}, {99, -11, 121, 1}, {109, -11, 141, 1}},
+        {"R90X", {103, 7}, {99, -1, 111, 21}, {99, 9, 131, 21}},
+    };
+    for (const auto& c : cases) {
+        const CCirvoElement parent = Placed(c.code, QPoint(100, 0));
+        EXPECT_EQ(parent.ToSheet(7, 3), c.at) << c.code.toStdString();
+        EXPECT_EQ(line.GetRect(&parent), c.line) << c.code.toStdString();
+        EXPECT_EQ(text.GetRect(&parent), c.text) << c.code.toStdString();
+    }
+}
+
 // Offset moves what the kind and selection pick: a wire with m_nSelect 2 moves only m_pt2 and with
-// 1 only m_pt1, an icon only its origin, and a rectangle both corners.
+// 1 both ends, an icon only its origin, and a line, rectangle or ellipse both corners. The other
+// placed kinds move their origin; their points store the last drawn box and are not checked.
 TEST(ModelGeometry, OffsetByKind) {
     CCirvoElement wire;
     wire.m_nKind = EditMode::Wire;
@@ -152,10 +246,11 @@
     wire.Offset(5, 0);
     EXPECT_EQ(wire.m_pt1, QPoint(0, 0));
     EXPECT_EQ(wire.m_pt2, QPoint(15, 10));
+    // Selected without stretching, the wire moves as a whole.
     wire.m_nSelect = 1;
     wire.Offset(0, 5);
     EXPECT_EQ(wire.m_pt1, QPoint(0, 5));
-    EXPECT_EQ(wire.m_pt2, QPoint(15, 15));
+    EXPECT_EQ(wire.m_pt2, QPoint(15, 15)) << "m_nSelect 1 moves both ends";
 
     CCirvoElement icon;
     icon.m_nKind = EditMode::Icon;
@@ -170,21 +265,51 @@
     rect.Offset(-1, 1);
     EXPECT_EQ(rect.m_pt1, QPoint(-1, 1));
     EXPECT_EQ(rect.m_pt2, QPoint(1, 3));
+
+    for (const int kind : {EditMode::Line, EditMode::Elli}) {
+        CCirvoElement shape;
+        shape.m_nKind = kind;
+        shape.m_pt1 = QPoint(4, 0);
+        shape.m_pt2 = QPoint(10, 6);
+        shape.Offset(-5, 2);
+        EXPECT_EQ(shape.m_pt1, QPoint(-1, 2)) << kind;
+        EXPECT_EQ(shape.m_pt2, QPoint(5, 8)) << kind;
+    }
+    for (const int kind :
+         {EditMode::Text, EditMode::Terminal, EditMode::Property, EditMode::Netlist}) {
+        CCirvoElement placed;
+        placed.m_nKind = kind;
+        placed.m_ptOrigin = QPoint(10, 20);
+        placed.Offset(3, -4);
+        EXPECT_EQ(placed.m_ptOrigin, QPoint(13, 16)) << kind;
+    }
 }
 
 // The wire lies on y 0 from x 0 to 10. The cases accept one unit before its start, as (-1, -1),
-// and two past its end, as (12, 2), but refuse (13, 0), (-2, 0) and (5, 3).
+// and two past its end, as (12, 2), but refuse (13, 0), (-2, 0) and (5, 3). The wire drawn from its
+// other end answers alike, and so does an upright one when x and y are exchanged.
 TEST(ModelGeometry, HitTestOfAWire) {
     CCirvoElement wire;
     wire.m_nKind = EditMode::Wire;
     wire.m_pt2 = QPoint(10, 0);
+    CCirvoElement reversed;
+    reversed.m_nKind = EditMode::Wire;
+    reversed.m_pt1 = QPoint(10, 0);
+    CCirvoElement upright;
+    upright.m_nKind = EditMode::Wire;
+    upright.m_pt2 = QPoint(0, 10);
     const struct {
         QPoint at;
         bool hit;
     } cases[] = {{{-1, -1}, true}, {{0, 1}, true},  {{12, 2}, true}, {{13, 0}, false},
                  {{5, 3}, false},  {{12, 1}, true}, {{-2, 0}, false}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(wire.HitTest(c.at.x(), c.at.y()), c.hit) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(reversed.HitTest(c.at.x(), c.at.y()), c.hit)
+            << "reversed " << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(upright.HitTest(c.at.y(), c.at.x()), c.hit)
+            << "upright " << c.at.y() << "," << c.at.x();
+    }
 }
 
 // The copy keeps the same m_pCell pointer, the selection and the map contents, but starts with no
